AccessibilityClient::Read rejects elements that MSAA considers perfectly valid. If an object answers DISP_E_MEMBERNOTFOUND for a name, description, value or default action that it does not have, the whole read fails. It also fails when the server gives the role as a string, although an unknown role is documented as leaving knownRole false, and that string is leaked. Such elements should be read: an unsupported text is empty, and a role given as text is an unknown role. Calls that really fail must still make Read return false. Otherwise the tests cannot inspect elements that assistive technology reads without trouble.

Read fills an AccessibleElement from several IAccessible calls and returns false at the first one it considers failed. For the four texts that decision rests on the HRESULT that ReadText hands back, and ReadText passes every HRESULT through unchanged. A server that has no text can answer S_FALSE with a null string, which works. MSAA also lets an object answer DISP_E_MEMBERNOTFOUND when it does not support a property at all. That is a failing HRESULT, so a missing value on a push button is treated like a broken connection.

The role has a similar problem. Read demands VT_I4 from get_accRole and returns false for anything else, but MSAA allows a server to describe a role as a VT_BSTR string when no system constant fits. The declaration of AccessibleElement promises that an unknown role leaves knownRole false, and a role given as text is exactly such a role. The early return also skips VariantClear, so the string in the VARIANT is leaked. The state check has the same early return: an answer of an unexpected type is rejected without being cleared.

Take a button named "OK" whose get_accValue returns DISP_E_MEMBERNOTFOUND. Today the name and the description are filled, the value call makes ReadText return that failing code, and Read returns false before it asks for the role. With the new behaviour ReadText returns S_FALSE and leaves the value empty, and Read goes on to the default action, role, state and location. If those succeed, Read returns true. For an element whose role is the string "gauge", Read returns false today and leaks the string; afterwards the string is freed, knownRole is false, role keeps its kWindow default, and the read continues.

I map DISP_E_MEMBERNOTFOUND inside ReadText because that function already decides what counts as having no text, and all four getters go through it. Ignoring every failure of a text getter would be simpler, but it would hide real errors. A disconnected object or an id that is gone has to keep failing, and the header says that calls fail once the object is disconnected. Mapping one code to S_FALSE keeps that distinction, and all other results still come back unchanged.

For role and state I prefer two small helpers, ReadRole and ReadStates, each owning its VARIANT from VariantInit to VariantClear. The present code shares one VARIANT between the two calls and relies on the role having been VT_I4 when it reinitialises it. Once a string role is accepted, that assumption is false. With a separate VARIANT in each helper, every exit clears what the server returned, and Read only has to ask whether both succeeded.

I keep the acceptance narrow. A role must be VT_I4 or VT_BSTR; VT_EMPTY or an object is still a failed read. A state must still be VT_I4, because the states field is a set of bits and has no way to say that a state was not understood. A DISP_E_MEMBERNOTFOUND from the role, state or location call also remains a failure. An element without these is not usable for the tests, and an empty answer there would look like real data.

Callers will notice that Read now succeeds on some elements it used to refuse. Children is documented as reading each child, so it probably returns those elements too where it left them out before. One existing test expects Read to return false for id 8. That should hold as long as the bridge answers the text getters for that id with another error, or fails its role, state or location call; this still has to be checked against the bridge. No signature changes, so callers compile as they do now.

A test should use a small IAccessible server that returns DISP_E_MEMBERNOTFOUND for the value and a VT_BSTR role. It should pin down that Read returns true, that value is empty, that knownRole is false, and that states and screenBounds are still filled. A second case should return E_INVALIDARG from a text getter and expect false, so that the tolerance does not spread to real errors.

@@ -32,14 +32,15 @@
 // One of the object's text properties; the string is freed.
 using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
 // Calls one of IAccessible's BSTR getters through a member pointer. A null string (S_FALSE from a
-// server with no text) gives an empty result, and the HRESULT is passed back unchanged, so only a
-// failing HRESULT counts as an error to the caller.
+// server with no text) gives an empty result. DISP_E_MEMBERNOTFOUND is how an object says that it
+// does not support the property, so it is turned into S_FALSE. Any other HRESULT is passed back
+// unchanged, and a failing one counts as an error to the caller.
 HRESULT ReadText(IAccessible& object, TextProperty property, const VARIANT& child, std::wstring& out) {
   BSTR text = nullptr;
   const HRESULT result = (object.*property)(child, &text);
   out.assign(text ? text : L"", text ? SysStringLen(text) : 0);
   SysFreeString(text);
-  return result;
+  return result == DISP_E_MEMBERNOTFOUND ? S_FALSE : result;
 }
 
 // Maps an MSAA role to ours by linear search of the twelve pairs. It returns false, with role
@@ -86,6 +87,28 @@
   return ours;
 }
 
+// Reads the role into element. A server may give a role as text (VT_BSTR) when no system constant
+// fits; that is an unknown role, not a failure. False when the call fails or answers another type.
+bool ReadRole(IAccessible& object, const VARIANT& child, AccessibleElement& element) {
+  VARIANT answer;
+  VariantInit(&answer);
+  const bool answered = SUCCEEDED(object.get_accRole(child, &answer));
+  const bool read = answered && (answer.vt == VT_I4 || answer.vt == VT_BSTR);
+  element.knownRole = read && answer.vt == VT_I4 && TranslateRole(answer.lVal, element.role);
+  VariantClear(&answer);
+  return read;
+}
+
+// Reads the state bits into element. False when the call fails or the answer is not VT_I4.
+bool ReadStates(IAccessible& object, const VARIANT& child, AccessibleElement& element) {
+  VARIANT answer;
+  VariantInit(&answer);
+  const bool read = SUCCEEDED(object.get_accState(child, &answer)) && answer.vt == VT_I4;
+  if (read) element.states = TranslateStates(answer.lVal);
+  VariantClear(&answer);
+  return read;
+}
+
 // A VT_I4 child id out of a result; -1 for anything else.
 int ChildOf(HRESULT result, VARIANT& answer) {
   // CHILDID_SELF comes back as 0. A VT_DISPATCH or VT_EMPTY answer gives -1, and VariantClear
@@ -129,8 +152,9 @@
 bool AccessibilityClient::Connected() const { return impl_->object != nullptr; }
 
 // The element is reset, then filled in a fixed order: four texts, role, state, location. The first
-// failing call returns false and leaves the element partly filled. An unknown role still succeeds,
-// with knownRole false.
+// failing call returns false and leaves the element partly filled. A text that the object does not
+// support is left empty, and an unknown role (also one given as text) still succeeds, with
+// knownRole false.
 bool AccessibilityClient::Read(int id, AccessibleElement& element) {
   IAccessible* object = impl_->object;
   if (!object) return false;
@@ -146,14 +170,7 @@
   for (const auto& text : texts) {
     if (FAILED(ReadText(*object, text.first, child, *text.second))) return false;
   }
-  VARIANT answer;
-  VariantInit(&answer);
-  if (FAILED(object->get_accRole(child, &answer)) || answer.vt != VT_I4) return false;
-  element.knownRole = TranslateRole(answer.lVal, element.role);
-  // The role answer was VT_I4, so it holds nothing to clear before reuse.
-  VariantInit(&answer);
-  if (FAILED(object->get_accState(child, &answer)) || answer.vt != VT_I4) return false;
-  element.states = TranslateStates(answer.lVal);
+  if (!ReadRole(*object, child, element) || !ReadStates(*object, child, element)) return false;
   long left = 0, top = 0, width = 0, height = 0;
   // The server reports screen coordinates as origin plus size; they are turned into a right/bottom
   // rectangle, e.g. 110,70 with 80x20 gives {110,70,190,90}.
